Sparse groups of eight levels cost more coding steps than they need. A group with one level in each half is written as two separate appends, and a group whose first half is empty is dispatched twice. A non-intra block opening with 1 or -1 always takes one append for that level and two further dispatches, even when one or no other level follows in the group. Add direct coding for these sparse shapes, for intra and non-intra groups where it applies, because small, scattered levels are what a real-time encoder mostly produces. The bits written must stay exactly the same.

The zero mask of a group selects a handler from a table built at compile time through HandlerFor. Today masks 0 to 15 and 224 to 255 get a Dedicated handler for all eight positions. Masks 16 to 223 go to Generic or GenericLowZero. Generic looks up one handler for the low nibble and a second for the high nibble, and passes the zero run from the first to the second. GenericLowZero skips the low nibble, adds 4 to the run and still makes a second indirect call.

That split costs the most where there is the least to write. Take mask 126, where only positions 0 and 7 are non-zero, with levels 3 and -1 and an incoming run of 0. Generic calls the handler for low nibble 14, which writes one code and hands on a run of 3. It then calls the one for high nibble 7, which writes one code with run 6. That is two nested dispatches and two appends for two codes that would fit in one.

The Dedicated scheme already codes levels in pairs where it can, with the runs between them known when the handler is compiled. The middle patterns lose this only because the pairing stops at the nibble boundary. So the natural extension is to let more masks use Dedicated over positions 0 to 7, not to invent another kind of handler.

Giving all 208 middle masks a straight-line handler would be the simplest rule, but it grows the code for both the intra and the non-intra instance, often without saving an append. If either nibble has an even number of levels, the nibble handlers already need no more appends than a whole-group handler would. The extra append appears only when both nibbles have an odd count, since each then ends with an unpaired code. The other clear waste is an all-zero low nibble, where the first dispatch does nothing but add to the run. OwnHandler states exactly these two conditions, plus the two ends of the mask range that are dedicated today.

Among masks 16 to 223 this picks 13 with an empty low nibble and 56 with an odd count on both sides, so 69 masks per instance. The rest stay with Generic, which keeps the growth in code moderate. GenericLowZero then has no mask left to serve and can go. For mask 126 the codes become run 0 with level 3 and run 6 with level -1, as before, but from one handler and in one append. Mask 60 has two levels in each nibble and still goes to Generic. A static_assert fixes one example of each outcome.

Non-intra blocks have a second version of the same problem. When the first level is 1 or -1, CodeInterBlocks appends its two-bit form 1s, then calls the tail handler for positions 1 to 3 and the high nibble handler for positions 4 to 7. It does this even when the group holds nothing else. With mask 254 those two calls only bring the run to 7, so CodeOwnFormGroup writes the two bits and returns 7 directly.

When exactly one other level follows, its code can share the append with the opening form. Take levels 1, 0, -1 and five zeros, which give mask 250. Today the bits 10 go out first, then 0111 for run 1 and level -1 in a second append, and the high nibble handler raises the run from 1 to 5. In the new path, others is 4 and std::countr_zero gives position 2, so Code is asked for run 1 and level -1. The six bits 100111 go out together and the function returns 7 minus 2, again 5.

The widest joined append is the two-bit form plus a 24-bit escape, 26 bits in all, well below the 48 that AppendBits accepts. The opening level itself must not go through Code, because the table holds run 0, level 1 as 11s, which is not the form the first coefficient takes. Groups with two or more further levels keep the tail and high nibble handlers. std::countr_zero needs the <bit> header, and the class-type template parameter Positions already requires C++20, so the language level does not change.

The handler signature, the number of table entries and the meaning of each index stay as they are. That matters because the intra quantiser walk takes the intra handler table by pointer. It picks up the new middle handlers without any change on its side. The path for 1 or -1 is used only by non-intra blocks.

A test should run all 256 masks through both handler tables with several incoming runs, and compare the bits and the outgoing run with a plain one-code-at-a-time walk. For non-intra blocks it should cover the 128 masks with a non-zero first position, opening with 1 and with -1, with the next non-zero level in a later group so that a wrong outgoing run shows. Levels beyond 64 should be included, so that the escape is also joined to the 1s form.

@@ -3,6 +3,7 @@
 #include "realtime/bitstream/coefficients.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 
@@ -65,6 +66,18 @@
   return p;
 }
 
+// Whether a pattern of all eight positions has a straight-line handler of
+// its own. Both ends of the mask range do; between them only the patterns
+// that lose by going nibble by nibble: an all-zero low nibble (a dispatch
+// just to add 4), and an odd number of levels in both nibbles (an unpaired
+// code on each side, one append too many).
+constexpr bool OwnHandler(uint32_t zeros) {
+  if (zeros < 16 || zeros >= 224) return true;
+  const int low = NonZero(zeros, 0, 4).count, high = NonZero(zeros, 4, 8).count;
+  return low == 0 || (low % 2 == 1 && high % 2 == 1);
+}
+static_assert(OwnHandler(126) && OwnHandler(127) && !OwnHandler(60));
+
 // Codes the non-zero levels at P (in pairs where it can): the first with
 // the incoming run plus the zeros before it, the others with the zeros
 // between them, all known when the handler is compiled.
@@ -97,22 +110,18 @@
 template <class E>
 struct Handlers;
 
-// The middle patterns: the low nibble, then the high nibble, through the
-// nibble handlers; an all-zero low nibble only adds 4 to the run.
+// The patterns without a handler of their own: the low nibble, then the
+// high nibble, through the nibble handlers.
 template <class E>
 uint32_t Generic(const int16_t* levels, uint32_t mask, uint32_t run, venc::BitWriter& w) {
   run = Handlers<E>::table[kLowNibble + (mask & 15)](levels, mask, run, w);
   return Handlers<E>::table[kHighNibble + (mask >> 4)](levels, mask, run, w);
 }
-template <class E>
-uint32_t GenericLowZero(const int16_t* levels, uint32_t mask, uint32_t run, venc::BitWriter& w) {
-  return Handlers<E>::table[kHighNibble + (mask >> 4)](levels, mask, run + 4, w);
-}
 
 template <class E, size_t S>
 constexpr CoefficientGroupHandler HandlerFor() {
-  if constexpr (S < 16 || (S >= 224 && S < 256)) return Dedicated<E, uint32_t(S), 0, 8>;
-  else if constexpr (S < 224) return (S & 15) == 15 ? GenericLowZero<E> : Generic<E>;
+  if constexpr (S < 256 && OwnHandler(uint32_t(S))) return Dedicated<E, uint32_t(S), 0, 8>;
+  else if constexpr (S < 256) return Generic<E>;
   else if constexpr (S < kLowNibble) return Dedicated<E, uint32_t(S - kFirstGroupTail) << 1, 1, 4>;
   else if constexpr (S < kHighNibble) return Dedicated<E, uint32_t(S - kLowNibble), 0, 4>;
   else return Dedicated<E, uint32_t(S - kHighNibble) << 4, 4, 8>;
@@ -131,6 +140,29 @@
 using IntraEmit = Emit<kIntraCodes>;
 using InterEmit = Emit<kInterCodes>;
 
+// The first group of a non-intra block that opens with 1 or -1: that level
+// goes out in the first coefficient's own form 1s. A single further level
+// shares its append (at most 26 bits); more of them take the tail and high
+// nibble handlers. Returns the outgoing run.
+uint32_t CodeOwnFormGroup(const int16_t* levels, uint32_t mask, venc::BitWriter& w) {
+  const uint32_t own = levels[0] < 0 ? 3u : 2u;
+  const uint32_t others = ~mask & 0xFE;  // bit i set: level i is not 0
+  if (others == 0) {
+    AppendBits(w, 2, own);
+    return 7;
+  }
+  if ((others & (others - 1)) == 0) {
+    const uint32_t at = uint32_t(std::countr_zero(others));
+    const CoefficientCode c = InterEmit::Code(at - 1, levels[at]);
+    AppendBits(w, 2u + c.length, (uint64_t(own) << c.length) | c.code);
+    return 7 - at;
+  }
+  AppendBits(w, 2, own);
+  const CoefficientGroupHandler* h = Handlers<InterEmit>::table.data();
+  const uint32_t run = h[kFirstGroupTail + ((mask & 15) >> 1)](levels, mask, 0, w);
+  return h[kHighNibble + (mask >> 4)](levels, mask, run, w);
+}
+
 }  // namespace
 
 const CoefficientCodeTable& IntraCoefficientCodeTable() { return kIntraCodes; }
@@ -148,10 +180,7 @@
     const int16_t* block = levels[b];
     uint32_t mask = ZeroMask(block), run;
     if (block[0] == 1 || block[0] == -1) {
-      // The first coefficient's own form 1s.
-      AppendBits(w, 2, block[0] < 0 ? 3u : 2u);
-      run = h[kFirstGroupTail + ((mask & 15) >> 1)](block, mask, 0, w);
-      run = h[kHighNibble + (mask >> 4)](block, mask, run, w);
+      run = CodeOwnFormGroup(block, mask, w);
     } else {
       run = h[mask](block, mask, 0, w);
     }
